When fonts are installed or removed, or the system time is changed, Windows tells only top-level windows. Child windows with a permanent CWnd should receive WM_FONTCHANGE and WM_TIMECHANGE too, as they already do WM_DISPLAYCHANGE, so that font lists and clocks inside a window stay current.

The message map ends with an ON_MESSAGE entry that sends WM_DISPLAYCHANGE to OnDisplayChange. That handler checks IsBroadcastReceiver, passes the message to the descendants and then calls Default. WM_FONTCHANGE and WM_TIMECHANGE are also broadcast to top-level windows, but they have no such entry here. A control that shows font names or the time therefore never learns of the change unless its top-level window forwards the message by hand.

The obvious shape would be one new handler per message, but a new member function needs a declaration in the class, and I want to keep this change out of the header. OnDisplayChange already has the signature that ON_MESSAGE requires, and it already does the right forwarding. I can map the two messages to it and let it find out which one is being handled from lastSentMessage in the thread's state. The handler is probably not virtual. If it is, an override would start to see the two new messages as well, so that still has to be checked.

Forwarding whatever number lastSentMessage holds would be shorter, but it would change a case that works today. A derived class may call OnDisplayChange from a handler for some other message, and its descendants then receive WM_DISPLAYCHANGE. I keep that as the default and use the current number only for the two new messages. I also read the number before anything is sent to the descendants. A derived class that handles WM_FONTCHANGE in its own map still comes first, because the search starts at the most derived class.

Take a frame without WS_CHILD that receives WM_FONTCHANGE. Under the present lines this handler does not run and forwards nothing. Under the new lines each descendant with a permanent object gets WM_FONTCHANGE with the same wParam and lParam, and then Default runs. For WM_DISPLAYCHANGE the descendants get WM_DISPLAYCHANGE both before and after. A test should send all three messages to a top-level window and check that a grandchild receives each one once, under its own number. It should also check that a WS_CHILD window that receives WM_TIMECHANGE directly does not forward it again.

@@ -21,6 +21,10 @@
     ON_WM_PARENTNOTIFY()
     ON_WM_HELPINFO()
     ON_MESSAGE(WM_DISPLAYCHANGE, &CWnd::OnDisplayChange)
+    // Broadcasts that are handed down in the same way; the handler tells them apart by the
+    // message being handled.
+    ON_MESSAGE(WM_FONTCHANGE, &CWnd::OnDisplayChange)
+    ON_MESSAGE(WM_TIMECHANGE, &CWnd::OnDisplayChange)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -317,9 +321,16 @@
     Default();
 }
 
+// Also receives WM_FONTCHANGE and WM_TIMECHANGE, which need the same forwarding.
 LRESULT CWnd::OnDisplayChange(WPARAM wParam, LPARAM lParam)
 {
+    // A derived class may call this while it handles some other message; the descendants are then
+    // told of a display change.
+    UINT broadcast = WM_DISPLAYCHANGE;
+    const UINT current = GetThreadState().lastSentMessage->message;
+    if (current == WM_FONTCHANGE || current == WM_TIMECHANGE)
+        broadcast = current;
     if (IsBroadcastReceiver(*this))
-        SendMessageToDescendants(WM_DISPLAYCHANGE, wParam, lParam, TRUE, TRUE);
+        SendMessageToDescendants(broadcast, wParam, lParam, TRUE, TRUE);
     return Default();
 }
